The decoder fuzz targets that go through `RunEngine` play every input with whatever output options the shared engine has. The fade-in, the cutting of near-silence and the ring length therefore stay the same from one input to the next, and decoded audio never meets the other settings. Let the input's control byte vary these three options for its run as well as the seek target. A run must stay reproducible from its input alone, so nothing may carry over to the next one. A control byte whose low four bits are zero should play as it does today.

`RunEngine` takes the engine from `FuzzEngine` and goes straight on to read the file tags and open the file. Between those steps it says nothing about options, so a run plays with whatever the engine holds. The only thing the control byte decides there is the seek target, computed as `seekByte * int64_t(length) / 256`. Two inputs can differ in their audio and in where playback starts, but not in how the output side treats that audio.

That leaves out some code worth fuzzing. `EngineOptions` has `OutputFade` for a fade-in after each output reset, `SuppressZeroSamples` for cutting near-silence at the start and in the last ten seconds, and `OutputBufferLen` for the ring length in milliseconds. The first two process decoded samples, and the ring length probably affects how much is requested from a decoder at a time. Malformed files produce odd lengths and odd amounts of audio, which is just where such code is likely to be fragile.

I take the choice from the control byte that is already passed in. A separate option byte would need another parameter or a different reading of the input, and the callers for APE, ASF, FLAC, Vorbis and WAV all use the current signature. Playing every input once per combination would keep the byte for seeking alone, but it would cost sixteen runs per input. With one combination per run, the fuzzer can reach the others by mutating a single byte.

The low four bits suit this because they matter least to the seek. Together they are worth at most 15, so they move the target by at most 15/256 of the length, which is under six percent. The high four bits still choose among sixteen coarse positions, and every option combination can occur at each of them. Bit 0 covers the fade, bit 1 covers the silence cutting, and bits 2 and 3 index a table of four ring lengths.

The two switches are inverted relative to the engine's current value instead of being set to the bit. I then don't have to know the default, and both values are reachable whichever one it is. It also gives zero a useful meaning: with the low four bits clear, both switches keep their values and the first ring entry, 0, leaves the length alone. The other ring entries are 10, 100 and 1000 ms. The 10 is deliberate, because `engine_api.h` gives it as the smallest allowed length.

Take a control byte of 128 and a track length of 1000 ms. Today the run seeks to 500 and plays with the engine's options. With the new code it does the same, because the low four bits of 128 are zero. Now take 135, which is 0x87. Today it seeks to 527 with those same options. Afterwards it still seeks to 527, but the fade and the silence cutting are both inverted and the ring is 10 ms long, since bits 2 and 3 give index 1.

The engine is shared between inputs, so the options have to be put back. Otherwise the inversions would build on each other and a crash would depend on the inputs before it. A small scoped object, `RunOptions`, reads the options, applies the variation and restores the saved record in its destructor. As a local of `RunEngine`, it is destroyed after `Engine_CloseFile`, so the restore happens once the file is closed, whether or not the open succeeded. It also means a target that uses `FuzzEngine` directly, as the MPEG one does, does not inherit a variation.

I leave two options out on purpose. `AlwaysOpenDev` keeps the device open between tracks, so even after a restore the device might still be open for the next input, which works against reproducing a run from its input alone. `ScanCompletely` concerns only the length of MPEG audio, and the targets that go through `FuzzDecoderFile` are for other formats.

The failure cases are simple. If `Engine_GetOptions` returns 0, the object changes nothing and the run goes on with the engine's options. If `Engine_SetOptions` returns 0, I treat the options as unchanged and skip the restore. An empty input gets control 0 from `FuzzDecoderFile`, so it seeks to the start and plays with the engine's own options. Existing corpus files whose last byte has any low bit set will now run under different options, which is the purpose of the change.

A test should call `Engine_GetOptions` before and after `RunEngine` with a byte such as 135 and expect equal records, once with a playable file and once with one that does not open. It should also run a short valid file with each of the sixteen low values and check that every call returns. That matters most for the 10 ms ring, because `PlayToEnd` waits for a stop once playback has started. I still have to check that the engine handles that length well at low sample rates.

@@ -4,7 +4,8 @@
  * Engine_Play and waits for it to rise by one. FuzzEngine keeps a single static engine that plays
  * on an instant-paced virtual device and rebuilds it after 200 reuses. FuzzDecoderFile takes the
  * input's last byte as the control value and passes it first to the target's own driver and then
- * to RunEngine.
+ * to RunEngine, where it gives the seek target and, through its low four bits, the output options
+ * of that run. RunOptions puts the shared engine's options back when the run is over.
  */
 #include "fuzz/decoder_fuzz_support.h"
 
@@ -56,6 +57,43 @@
   return sink;
 }
 
+// The control byte's bits that vary the output options. With all four clear, the engine keeps the
+// options it has.
+constexpr uint8_t kFlipFadeBit = 0x01;
+constexpr uint8_t kFlipSuppressBit = 0x02;
+constexpr int kRingShift = 2;
+constexpr uint8_t kRingMask = 0x03;
+
+// Ring lengths in ms, from the shortest the engine allows; 0 keeps the engine's own.
+constexpr int32_t kRingMs[kRingMask + 1] = {0, 10, 100, 1000};
+
+// Varies the output options for one run and restores them afterwards, so that a run depends on its
+// own input and not on the ones before it.
+class RunOptions {
+ public:
+  RunOptions(EngineHandle engine, uint8_t control) : engine_(engine) {
+    if (!Engine_GetOptions(engine_, &saved_)) return;
+    EngineOptions options = saved_;
+    // The switches are flipped rather than set, so both values are reached whatever the default.
+    if (control & kFlipFadeBit) options.OutputFade = options.OutputFade ? 0 : 1;
+    if (control & kFlipSuppressBit) options.SuppressZeroSamples = options.SuppressZeroSamples ? 0 : 1;
+    const int32_t ringMs = kRingMs[(control >> kRingShift) & kRingMask];
+    if (ringMs > 0) options.OutputBufferLen = ringMs;
+    // AlwaysOpenDev is left alone: a device kept open would reach into the next run.
+    changed_ = Engine_SetOptions(engine_, &options) != 0;
+  }
+  ~RunOptions() {
+    if (changed_) Engine_SetOptions(engine_, &saved_);
+  }
+  RunOptions(const RunOptions&) = delete;
+  RunOptions& operator=(const RunOptions&) = delete;
+
+ private:
+  EngineHandle engine_;
+  EngineOptions saved_{};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::u16string WriteInput(const uint8_t* data, size_t size, const char* extension) {
@@ -100,6 +138,8 @@
 
 void RunEngine(const std::u16string& path, uint8_t seekByte, AudioCompressionManager* compression) {
   EngineHandle engine = FuzzEngine(compression);
+  // Set before the open, so the whole run has the same options.
+  const RunOptions options(engine, seekByte);
   TagInfo fileTags{};
   Engine_GetFileTags(engine, path.c_str(), &fileTags);
   if (Engine_OpenFile(engine, path.c_str())) {
@@ -109,12 +149,13 @@
     Engine_GetTags(engine, &tags);
     const int32_t length = Engine_GetLength(engine);
     // The 64-bit product avoids overflow; seekByte 128 with a length of 1000 seeks to 128*1000/256
-    // = 500.
+    // = 500. The low four bits, which also choose the options, move the target by at most 15/256 of
+    // the length.
     if (length > 0) Engine_Seek(engine, static_cast<int32_t>(seekByte * int64_t(length) / 256));
     PlayToEnd(engine);
     Engine_GetTags(engine, &tags);
   }
-  // This runs whether or not the open succeeded.
+  // This runs whether or not the open succeeded. The options are restored after it, on return.
   Engine_CloseFile(engine);
 }
 
@@ -122,6 +163,7 @@
                     AudioCompressionManager* compression) {
   const std::u16string path = WriteInput(data, size, extension);
   if (path.empty()) return 0;
+  // An empty input gets 0, which seeks to the start and keeps the engine's own options.
   const uint8_t control = size > 0 ? data[size - 1] : 0;
   if (drive) drive(path, control);
   RunEngine(path, control, compression);
